A successful replacement reports more than success: for the journal, it also says which registrar the counter was bound to before and which other counters lost the registrar. The host database tests look at the resulting rows and the success flag but not at these two facts, so a wrong journal entry would go unnoticed. Please have the tests pin them down for a registrar taken from several counters, a counter that had no registrar, and a counter already bound to that registrar. Also cover a replacement that follows an outdated lookup, and one that succeeds after a lost race.

An Outcome carries two values meant for the journal: boundBefore, the REGISTRATOR id the counter had before, with 0 for none, and takenFrom, the other counters a known registrar was taken from. The replacement is supposed to fill both from what its own transaction finds. These facts can't be recovered afterwards, because once the commit is through, the old binding is gone from the window table. If they are wrong, the database still looks perfectly right and only the journal is misleading.

The present checks can't notice that. In replacementDecidesOnTheFactsWhenItWrites the call is wrapped as QVERIFY(database.ReplaceRegistrar(...).ok), so the rest of the Outcome is thrown away, and what follows compares the snapshot and the caller's data. In the racing test the Outcome is kept as second, but only ok and error are used before the snapshot is compared. A snapshot shows the state after the write, so it says nothing about what the journal would be told.

I want one data-driven test whose subject is these two values, plus short checks in the two existing tests where the time at which the facts are read matters. I could add two columns to an existing table of replacements instead, but then each of its rows would need two more values that have little to do with the rows it compares. A separate test, replacementTellsWhatItReplaced, keeps its input small and makes a failure point straight at the journal facts.

The first row gives counter 12 registrar 1 and binds registrar 2, whose serial is NEW-7, to both 13 and 14. The expected values are 1 and the list 13, 14. Two losing counters matter here, because takenFrom is a vector, and an implementation that records just the first one would pass with a single counter. The second row leaves counter 12 with a null REGISTRATORID and uses a serial the database lacks, so the answer is 0 and an empty list, although counter 13 is bound to another registrar. The third row has counter 12 already bound to registrar 2: boundBefore is 2, and takenFrom must stay empty, since the counter being bound is not one of the others.

The new test does no lookup first. alldata starts with registratorId 0 and empty texts, so nothing in it can supply the old binding, and the replacement has to read it. The order of takenFrom isn't promised by its description, so I sort the list before comparing it. The counters are expected as plain numbers in text, "13" and "14"; that is probably how the integer ids are read, and it is the one detail worth checking against the implementation.

In replacementDecidesOnTheFactsWhenItWrites the serial changes between lookup and replacement, and KNOWN-2 is the one finally bound. Take the data row that looks up OLD-1 first. Today, if boundBefore came back as 0 or as 2, the test would still pass, because only ok is read from the result. With the new lines, boundBefore has to be 1, the registrar counter 12 really leaves, and takenFrom has to be empty, since KNOWN-2 serves no counter. Keeping the Outcome also lets QVERIFY2 print the error text when the call fails, which the bare QVERIFY doesn't do.

The racing test offers the other useful moment. The first attempt fails, and the second one succeeds and moves counter 12 to registrar 3. If the second Outcome reported 2, the id that the failed attempt had tried to use, nothing there would object at present. The new comparison demands 1, because a failed attempt binds nothing and counter 12 is still with its old registrar when Replace is pressed again. MINE-3 is a new serial, so takenFrom must be empty there as well.

Nothing else has to change. The snapshot comparisons stay next to the new checks, so both the stored rows and the reported facts are pinned. The new slots need their declarations in the class, the _data function next to its test as for the others. The conversion from a vector of strings to a QStringList already exists as lookup_paths::toStringList, so no new include is needed.

@@ -68,6 +68,8 @@
     void replacementDecidesOnTheFactsWhenItWrites_data();
     void replacementDecidesOnTheFactsWhenItWrites();
     void serialWithQuotesAndSqlIsStoredAsText();
+    void replacementTellsWhatItReplaced_data();
+    void replacementTellsWhatItReplaced();
     void serialNoRowCanHoldIsNotStored_data();
     void serialNoRowCanHoldIsNotStored();
     void serialColumnsLength_data();
@@ -663,8 +665,12 @@
     // rows: the first would bind registrar 1, found for OLD-1, and the second would add KNOWN-2
     // again although row 2 has it.
     data.kkmSerial = serialAtReplace.toStdString();
-    QVERIFY(database.ReplaceRegistrar(db->location(), data).ok);
+    const HostDatabase::Outcome outcome = database.ReplaceRegistrar(db->location(), data);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
     QTEST(db->snapshot(), "expected");
+    // Counter 12 leaves registrar 1 in both rows, and KNOWN-2 was bound to no counter.
+    QCOMPARE(outcome.boundBefore, 1);
+    QVERIFY(outcome.takenFrom.empty());
     // The replacement has also corrected the caller's facts: the serial is known and its id is 2,
     // whatever the lookup had found.
     QVERIFY(data.serialKnown);
@@ -688,6 +694,48 @@
     // unchanged.
     QCOMPARE(db->snapshot(), (QStringList{"window 12 12 2 0", "REGISTRATOR 1 old [OLD-1]",
                                           "REGISTRATOR 2 Прим07к новый [A' OR 'x'='x]"}));
+}
+
+// The test function binds NEW-7 to counter 12. boundBefore is the registrar that counter had, 0
+// for none, and takenFrom the other counters that lose NEW-7.
+void TestHostDatabase::replacementTellsWhatItReplaced_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("boundBefore");
+    QTest::addColumn<QStringList>("takenFrom");
+
+    QTest::newRow("rebound, taken from two other counters")
+        << QStringList{"REGISTRATOR values (1, 'old', 'OLD-1')",
+                       "REGISTRATOR values (2, 'other', 'NEW-7')", "window values (12, '12', 1, 0)",
+                       "window values (13, '13', 2, 0)", "window values (14, '14', 2, 0)"}
+        << 1 << QStringList{"13", "14"};
+    // Counter 13 keeps its registrar, so it is not named.
+    QTest::newRow("no registrar before, new serial")
+        << QStringList{"REGISTRATOR values (1, 'old', 'OLD-1')",
+                       "window values (12, '12', null, 0)", "window values (13, '13', 1, 0)"}
+        << 0 << QStringList{};
+    QTest::newRow("already bound here: taken from no other")
+        << QStringList{"REGISTRATOR values (2, 'other', 'NEW-7')", "window values (12, '12', 2, 0)"}
+        << 2 << QStringList{};
+}
+
+// What a successful replacement reports for the journal. No lookup comes first, so the
+// replacement has to find these facts itself.
+void TestHostDatabase::replacementTellsWhatItReplaced()
+{
+    QFETCH(QStringList, rows);
+
+    auto db = hostTables(rows);
+    HostDatabase database(credentials);
+    alldata data;
+    data.windowId = "12";
+    data.kkmSerial = "NEW-7";
+    const HostDatabase::Outcome outcome = database.ReplaceRegistrar(db->location(), data);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QTEST(int(outcome.boundBefore), "boundBefore");
+    QStringList takenFrom = lookup_paths::toStringList(outcome.takenFrom);
+    takenFrom.sort(); // the counters may come in any order
+    QTEST(takenFrom, "takenFrom");
 }
 
 void TestHostDatabase::serialNoRowCanHoldIsNotStored_data()
@@ -921,6 +969,9 @@
     // Replace pressed again.
     const HostDatabase::Outcome second = database.ReplaceRegistrar(db->location(), data);
     QVERIFY2(second.ok, second.error.c_str());
+    // The failed attempt bound nothing: counter 12 comes from registrar 1, not from 2.
+    QCOMPARE(second.boundBefore, 1);
+    QVERIFY(second.takenFrom.empty());
     QCOMPARE(db->snapshot(),
              (QStringList{"window 12 12 3 0", "window 13 13 2 0", "REGISTRATOR 1 old [OLD-1]",
                           "REGISTRATOR 2 Прим07к новый [OTHER-2]",
